When a statement stands in the wrong kind of block, the diagnostic says that the block does not take it, but the help only considers names this block accepts. A rate law given as a PROCESS `type`, or a correctly spelled property that belongs to another kind, is therefore answered like a typing mistake. In both cases the help should name the kind of block the word belongs to, as it already does for misplaced `parameter` lines. Long lists of kinds should stay short. Real misspellings should keep today's help, and codes, labels and spans should not change.

Two places in the block checks refuse a word and then guess at what was meant. `find_variant` reports OV202 when the discriminating statement names no process type or rate law, and `report_unknown_property` reports OV210 when a key is no property of the kind. Both build their help with `unknown_name_help`, and both pass it only candidates from the block being checked: the `admissible_values` of the discriminating property in the first case, the offered names of `kind.properties` in the second.

That is the right help for a misspelling and the wrong one for a misplaced word. If someone writes `type first_order` in a PROCESS block, the word is spelled perfectly; it is a rate law, and it belongs to the `rate` statement of KINETICS. The help is computed from process types alone, so it cannot say so. The same holds for a property key that exists in the language but not in this kind.

The code already treats the equivalent mistake better elsewhere. `report_unknown_property` sends a `parameter` line to `report_unread_line`, and `readers_of` walks `block_table` to name the kinds whose flag admits such lines. I want ordinary properties and variant names to get the same treatment, using the same table, so that no second list of which kind owns what has to be maintained.

For variants I take the existing choice between `process_type_spec` and `rate_law_spec` out of `find_variant` into `variant_named`. `kind_of_variant` can then ask the same question of every kind that has a discriminator. It runs only after the block's own lookup has failed, so it cannot return the kind that just refused the word, because that kind would be asked exactly the same question again.

With `type first_order` in PROCESS, the label today reads "`first_order` is not an admissible type", and the help is whatever `unknown_name_help` makes of `first_order` against the process types. The label stays as it is. The help becomes "`first_order` is a `rate` of `KINETICS`, not a `type` of `PROCESS`". The opposite mistake, `rate mixing` in KINETICS, gets the same sentence with the two sides exchanged.

Both table lookups compare names byte for byte, without case folding. A capitalised `Monod` under a PROCESS `type` therefore matches no rate law either and still goes to the spelling help. I leave that alone: the help would otherwise send the user to KINETICS with a spelling that KINETICS refuses as well.

For properties I look for owners with `statement_property`, not with a comparison of key texts. It takes the whole statement and tries a two-word label before the key alone, so a labelled statement is recognised in another kind by the same rule its own block would use. It also needs no entries from resolution. That matters because `validate_model` passes the properties it has found, while a caller such as the values test calls `validate_block` without any.

Not every entry of the table is a useful destination. `validate_block` returns at once for a kind that is not implemented, has a content line or is a law body, so pointing a user there would lead to a line that these checks pass over. I give that condition a name, `statements_are_checked`, and use it for the early return and for both searches. The condition itself is the same one, so the set of blocks that are validated does not move.

`readers_of` does not filter its kinds this way today, and I keep it so, because its sentences are already part of the diagnostics and this work has no reason to alter them. I only separate its two halves: `kinds_where` collects the names, and `listed_names` joins them. `readers_of` passes its full count as the limit, so the separators and the "reads them" or "read them" ending come out as before, including the singular form for one kind.

Properties do need a limit. A general key may belong to many kinds, and a help that lists them all gives no direction. I show at most four names and count the rest. A key owned by three kinds `A`, `B` and `C` gives "`A`, `B` and `C`", while one owned by six gives the first four, separated by commas, and then "and 2 more". Table order decides which four appear, so the output is deterministic.

Take a key such as `half_saturation` written in PROCESS, assuming that KINETICS is its only owner. Today the help is drawn from the PROCESS property names, none of which is what the user wants. Afterwards it reads "`half_saturation` is a property of `KINETICS`: move the line to a block of that kind". With several owners the ending becomes "one of those kinds". The key is quoted as the user wrote it, just as the label quotes it.

I considered giving both hints when a key has an owner elsewhere and also resembles a property of this block. The sentence from `unknown_name_help` is built in another file, and gluing a second one to it would make this code depend on its punctuation. An exact match with a real property is much stronger evidence than a near spelling, so the owner wins. The cost is that someone who meant a similar key of the current block loses the spelling suggestion, but the label still states plainly that the key is refused here.

The extra work is confined to refused statements: one pass over the table for each of them. A valid model never reaches either search. No diagnostic is added or dropped, and code, span and label stay as they are, so ordering and deduplication, which go by code and position, are unaffected. Only the help text differs, and only when another checked kind owns the word. A test that fixes the old help for such a misplaced word would need its expectation checked; one that uses a real misspelling keeps its text.

Tests should pin down a rate law under a PROCESS `type`, a process type under a KINETICS `rate`, and a property with exactly one owner elsewhere. A misspelled key and a misspelled variant should still give the suggestion from the current block. The `parameter` help is worth holding to its present wording, since `readers_of` is rebuilt underneath it. If the table has a property owned by more than four other kinds, a case for it should check the shortened list.

@@ -62,6 +62,38 @@
   push_diagnostic(context.diagnostics, Diagnostic(code, span).with_label(label));
 }
 
+// Whether the statements of a kind's blocks are checked here: those of the reserved kinds,
+// TITLE and LAW are passed over.
+bool statements_are_checked(const BlockSpec& kind) {
+  return kind.implemented && !kind.content_line && !kind.law_body;
+}
+
+// The process type or rate law `text` names in a block of `kind`, or null.
+const VariantSpec* variant_named(const BlockSpec& kind, std::string_view text) {
+  return kind.kind == BlockKind::Process ? process_type_spec(text) : rate_law_spec(text);
+}
+
+// The kind whose discriminating statement takes `text`, or null when none does.
+const BlockSpec* kind_of_variant(std::string_view text) {
+  auto found = std::find_if(block_table.begin(), block_table.end(), [&](const BlockSpec& kind) {
+    return statements_are_checked(kind) && kind.discriminator && variant_named(kind, text) != nullptr;
+  });
+  return found == block_table.end() ? nullptr : &*found;
+}
+
+// The help for a value the discriminating statement of `kind` refuses: the kind it belongs to
+// when another one takes it, else the admissible values it may be a misspelling of.
+std::string unknown_variant_help(const BlockSpec& kind, Key key, std::string_view text) {
+  if (const BlockSpec* owner = kind_of_variant(text)) {
+    return diagnostics::fill_message("`{}` is a `{}` of `{}`, not a `{}` of `{}`",
+                                     {text, key_text(*owner->discriminator), owner->name, key_text(key), kind.name});
+  }
+  const PropertySpec* property = find_property_spec(kind, key_text(key));
+  std::span<const std::string_view> candidates;
+  if (property != nullptr) candidates = property->admissible_values;
+  return std::string(unknown_name_help(text, candidates));
+}
+
 // The process type or rate law the discriminating statement names, when it names one.
 const VariantSpec* find_variant(ValidationContext& context, const ResolvedStatements& lines) {
   const BlockSpec& kind = lines.kind;
@@ -74,29 +106,41 @@
   const syntax::Value* value = first_value(lines.statements[at]);
   if (!is_kind(value, ValueKind::Identifier)) return nullptr;
   std::string_view text = value_text(*value);
-  const VariantSpec* variant = kind.kind == BlockKind::Process ? process_type_spec(text) : rate_law_spec(text);
-  if (variant != nullptr) return variant;
-  const PropertySpec* property = find_property_spec(kind, key_text(key));
-  std::span<const std::string_view> candidates;
-  if (property != nullptr) candidates = property->admissible_values;
+  if (const VariantSpec* variant = variant_named(kind, text)) return variant;
   push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV202, value->span)
                                            .with_label(diagnostics::fill_message("`{}` is not an admissible {}", {text, key_text(key)}))
-                                           .with_help(unknown_name_help(text, candidates)));
+                                           .with_help(unknown_variant_help(kind, key, text)));
   return nullptr;
+}
+
+// The names of the kinds `holds` is true of, in table order.
+template <class Holds>
+std::vector<std::string_view> kinds_where(Holds holds) {
+  std::vector<std::string_view> names;
+  for (const BlockSpec& kind : block_table) {
+    if (holds(kind)) names.push_back(kind.name);
+  }
+  return names;
+}
+
+// The names as a message lists them, "`A`, `B` and `C`"; those past the first `most` are only
+// counted, "`A`, `B` and 3 more".
+std::string listed_names(const std::vector<std::string_view>& names, std::size_t most) {
+  const bool cut = names.size() > most;
+  const std::size_t shown = cut ? most : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += !cut && i + 1 == shown ? " and " : ", ";
+    text += diagnostics::fill_message("`{}`", {names[i]});
+  }
+  if (cut) text += diagnostics::fill_message(" and {} more", {std::to_string(names.size() - shown)});
+  return text;
 }
 
 // The kinds that read the lines `flag` admits, for the help of a kind that has none.
 std::string readers_of(bool BlockSpec::*flag) {
-  std::vector<std::string_view> names;
-  for (const BlockSpec& reader : block_table) {
-    if (reader.*flag) names.push_back(reader.name);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += diagnostics::fill_message("`{}`", {names[i]});
-  }
-  return text + (names.size() == 1 ? " reads them" : " read them");
+  const std::vector<std::string_view> names = kinds_where([&](const BlockSpec& reader) { return reader.*flag; });
+  return listed_names(names, names.size()) + (names.size() == 1 ? " reads them" : " read them");
 }
 
 // A line of a kind that reads none of its sort: lowering would pass over it.
@@ -234,6 +278,25 @@
   diagnostics::internal_error("a property met in a block has no statement in it");
 }
 
+// How many of the kinds that have a property the help of a misplaced one names.
+constexpr std::size_t owners_shown = 4;
+
+// The help for a statement whose key is no property of `kind`: the kinds it is a property of
+// when there are some, else the properties of `kind` it may be a misspelling of.
+std::string unknown_property_help(const BlockSpec& kind, const syntax::Statement& statement) {
+  const std::vector<std::string_view> owners = kinds_where([&](const BlockSpec& owner) {
+    return statements_are_checked(owner) && statement_property(owner, statement) != nullptr;
+  });
+  if (!owners.empty()) {
+    return diagnostics::fill_message("`{}` is a property of {}: move the line to a block of {}",
+                                     {statement.key().text(), listed_names(owners, owners_shown),
+                                      owners.size() == 1 ? "that kind" : "one of those kinds"});
+  }
+  std::vector<std::string_view> offered;
+  for (const PropertySpec& property : kind.properties) offered.push_back(offered_name(property));
+  return std::string(unknown_name_help(statement.key().text(), offered));
+}
+
 void report_unknown_property(ValidationContext& context, const BlockSpec& kind, const syntax::Statement& statement) {
   if (key_is(statement, Key::Parameter)) {
     // Block-local parameters are read in the kinds that own some.
@@ -242,12 +305,10 @@
                        "`parameter` lines", &BlockSpec::local_parameters);
     return;
   }
-  std::vector<std::string_view> offered;
-  for (const PropertySpec& property : kind.properties) offered.push_back(offered_name(property));
   push_diagnostic(context.diagnostics,
                   Diagnostic(DiagnosticCode::OV210, key_span(statement))
                       .with_label(diagnostics::fill_message("`{}` is not a property of `{}`", {statement.key().text(), kind.name}))
-                      .with_help(unknown_name_help(statement.key().text(), offered)));
+                      .with_help(unknown_property_help(kind, statement)));
 }
 
 void check_group(ValidationContext& context, BlockState& state, std::string_view group,
@@ -333,7 +394,7 @@
 
 void validate_block(ValidationContext& context, const syntax::Block& block, const BlockSpec& kind,
                     std::span<const std::uint8_t> properties) {
-  if (!kind.implemented || kind.content_line || kind.law_body) return;
+  if (!statements_are_checked(kind)) return;
   BlockState state;
   state.statements = block.statements;
   const bool found = properties.size() == block.statements.size();
